The square wave tests queue every item before the first sample is rendered, while the real program keeps filling the queue as the sound plays. Nothing checks when a tone that arrives during playback starts, or what it sounds like. Please cover a tone queued while another one is still playing, just before and just after the tick boundary where the first one ends, and a tone queued after the queue has been empty from the start. In the cases where the tone arrives in time, the samples should match those of a run with everything queued beforehand.

The wave pulls its ticks from the queue as its sample position crosses tick boundaries, and the comment at the top says that boundaries, start reports and samples have to agree however the output is cut up. That is only half of what has to hold. The queue sits between a program thread that fills it and a playing side that empties it, so in real use items arrive between two stretches of output. The moment of arrival matters as much as the chunk size.

The present tests cannot express that. `renderItems` takes a full list and pushes it before it constructs the `SquareWave`. The `run` lambda in the chunking test also pushes all of `items` before it builds its wave, and that wave is local to the lambda. Neither gives a test a point at which to stop, push another item and carry on. If the wave fetched its next tick one sample too early, a list queued in advance would hardly show it, because the item would already be there.

The most informative case is a tone that arrives while the last tick of the previous one is in progress. Take `{440, 3}` followed by `{660, 3}`. A tick lasts about 82.39 samples and begins at the next whole sample, so ticks 0, 1 and 2 begin at samples 0, 83 and 165. Three ticks last about 247.16 samples, so tick 3 begins at sample 248. The header says of `nextTickSample()` that rendering or skipping that sample plays the tick, so the deadline for the second tone is exact.

That gives three pauses worth checking. After 200 samples, tick 2 is under way, three ticks have been played, and a tone pushed now starts with tick 3. After 248 samples, the last sample rendered is 247, so tick 3 has still not been played and the tone still starts with it. After 249 samples, tick 3 has gone by with nothing in the queue, so the tone has to wait for tick 4, which begins at sample 330. The pauses at 248 and 249 pin the boundary from both sides, and an off-by-one in either direction fails one of them.

For the first two pauses I can ask for more than the right start tick. The queue hands out one tick at a time, so a second item pushed before tick 3 should be indistinguishable from one that was there all along. The samples should therefore equal those of a run with both tones queued up front, over all 1000 samples. For the pause at 249 I compare only the starts. One tick without an item lies between the tones, and I do not want the test to settle how the fade-out and the phase behave across that gap.

The second case is an empty queue at the very beginning. Twelve ticks last about 988.66 samples, so tick 12 begins at sample 989 and tick 13 at 1072. After 1000 samples, thirteen ticks have therefore been played although no item was ever queued. A `{440, 5}` pushed at that point should be reported at tick 13. It should also sound exactly as if `{0, 13}` had stood in front of it, because `SoundQueue::Tick` gives frequency 0 both for a silence and for an empty queue.

That equality would also hold if both runs were silent throughout, so the test first asserts that the late run is not all zeros. I start this case from a fresh wave on purpose. Nothing is fading out when the queue is empty, so the comparison with explicit silence rests only on documented behaviour.

To write these cases I need a queue, a wave, the rendered samples and the recorded starts to live together across several calls. The `run` lambda already sets up all four, but it hides them until it returns. I could add a list of pushes keyed by sample position to `run`, but then each test would describe a small script, and the checks at the pause itself would have no place to go. A small `Player` struct that tests drive step by step reads more directly: push, render, look at the counters, push again.

`Player` declares `queue` before `wave`, because the wave keeps a reference to the queue and members are constructed in declaration order. Its start listener captures `this`, so a moved or copied `Player` would write into the wrong object. `SoundQueue` holds a mutex and so rules out both. For the same reason the chunking helper cannot return a `Player` by value in the way `run` returns its `Run`; it takes one by reference instead.

With `Player` in place, keeping a second copy of the setup in the chunking test would be wasteful, so that test moves onto it. Its checks stay as strict as they are. The whole run still has to report starts at ticks 0, 10 and 15 and play 37 ticks, the run in pieces has to match it in samples and starts, and the skipped run has to match it in starts and ticks. The tick counts now come from `ticksPlayed()` on each player's wave rather than from a copied field.

One detail changes in how samples are collected. `run` sizes its buffer to `kSamples` and renders into a subspan at `done`, whereas `Player::render` grows `samples` by `count` and renders into the last `count` of them. The rendered runs end up with the same 3000 samples. The skipped run now ends with an empty vector instead of 3000 zeros, which does no harm because its samples are not compared. `Player::push` also expects every `tryPush` to succeed, where `run` ignores the result, so an item that the queue refuses shows up as a failure at the push itself.

I leave `renderItems` alone. Tests that need only the sound of a fixed list are shorter with it, and it is probably also the one path that plays without a start listener, which is worth keeping exercised. The comment at the top needs mending, though, since it says that the chunking test drives the wave directly. The code here also relies on `std::min`, `std::span` and `std::pair`, so I include their headers by name rather than count on others to bring them in.

What the tests should pin down, then, is a single rule seen from several sides: an item starts with the first tick whose first sample has not yet been rendered when the item is queued. At each pause the test also checks `ticksPlayed()` and `nextTickSample()`, so a failure shows whether the counters or the start report went wrong. Every expected number follows from the tick length and the documented meaning of those functions, and nothing depends on the shape of the waveform.

@@ -1,15 +1,18 @@
 /*
  * Renders queued items to 16-bit samples and checks the timing, pitch and loudness of the result.
  * The wave pulls ticks from the queue as its sample position crosses tick boundaries, so
- * boundaries, start reports and samples have to agree however the output is cut up. Most tests go
- * through a helper that queues the items, renders once and returns the samples; the chunking test
- * drives the wave directly so that it can also skip and listen for starts.
+ * boundaries, start reports and samples have to agree however the output is cut up and whenever the
+ * items arrive. Tests of a fixed list go through renderItems, which renders once and returns the
+ * samples; the others drive a Player, which records starts and takes more items between renders.
  */
 #include "machine/square_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace askalot {
@@ -19,6 +22,26 @@
     uint64_t tick;
     SoundItem item;
     friend bool operator==(const StartRecord&, const StartRecord&) = default;
+};
+
+// A queue and the wave that plays it, with a record of the samples rendered and the items started.
+struct Player {
+    SoundQueue queue;
+    SquareWave wave{queue};
+    std::vector<int16_t> samples;
+    std::vector<StartRecord> starts;
+
+    Player() {
+        wave.setStartListener([this](uint64_t tick, SoundItem item) { starts.push_back({tick, item}); });
+    }
+    void push(const std::vector<SoundItem>& items) {
+        for (const SoundItem& item : items) EXPECT_TRUE(queue.tryPush(item));
+    }
+    // Appends the next `count` samples to the record.
+    void render(std::size_t count) {
+        samples.resize(samples.size() + count);
+        wave.render(std::span(samples).last(count));
+    }
 };
 
 std::vector<int16_t> renderItems(const std::vector<SoundItem>& items, std::size_t samples) {
@@ -43,43 +66,34 @@
     const std::vector<SoundItem> items = {{440, 10}, {0, 5}, {660, 3}};
     constexpr std::size_t kSamples = 3000;
 
-    struct Run {
-        std::vector<int16_t> samples;
-        std::vector<StartRecord> starts;
-        uint64_t ticks = 0;
-    };
-    const auto run = [&](const std::vector<std::size_t>& chunks, bool skipping) {
-        SoundQueue queue;
-        for (const SoundItem& item : items) queue.tryPush(item);
-        SquareWave wave(queue);
-        Run result;
-        wave.setStartListener([&](uint64_t tick, SoundItem item) { result.starts.push_back({tick, item}); });
-        result.samples.resize(kSamples);
+    const auto play = [&](Player& player, const std::vector<std::size_t>& chunks, bool skipping) {
+        player.push(items);
         for (std::size_t done = 0, next = 0; done < kSamples; ++next) {
             // The sizes repeat in turn, and the last chunk is cut to what remains: five rounds of
             // 593 plus 1 and 7 make 2973, so the 83 shrinks to 27.
             const std::size_t size = std::min(chunks[next % chunks.size()], kSamples - done);
             if (skipping) {
-                wave.skip(size);
+                player.wave.skip(size);
             } else {
-                wave.render(std::span(result.samples).subspan(done, size));
+                player.render(size);
             }
             done += size;
         }
-        result.ticks = wave.ticksPlayed();
-        return result;
     };
 
-    const Run whole = run({kSamples}, false);
-    const Run pieces = run({1, 7, 83, 500, 2}, false);
+    Player whole;
+    play(whole, {kSamples}, false);
+    Player pieces;
+    play(pieces, {1, 7, 83, 500, 2}, false);
     // Skipping writes no samples, so this run is compared only by its starts and tick count.
-    const Run skipped = run({1, 7, 83, 500, 2}, true);
+    Player skipped;
+    play(skipped, {1, 7, 83, 500, 2}, true);
     EXPECT_EQ(whole.starts, (std::vector<StartRecord>{{0, {440, 10}}, {10, {0, 5}}, {15, {660, 3}}}));
-    EXPECT_EQ(whole.ticks, 37u) << "ticks 0 to 36 begin before sample 3000";
+    EXPECT_EQ(whole.wave.ticksPlayed(), 37u) << "ticks 0 to 36 begin before sample 3000";
     EXPECT_EQ(pieces.samples, whole.samples);
     EXPECT_EQ(pieces.starts, whole.starts);
     EXPECT_EQ(skipped.starts, whole.starts);
-    EXPECT_EQ(skipped.ticks, whole.ticks);
+    EXPECT_EQ(skipped.wave.ticksPlayed(), whole.wave.ticksPlayed());
 }
 
 TEST(SquareWave, PitchAndLengthOfATone) {
@@ -130,6 +144,39 @@
     EXPECT_GT(std::abs(out[toneStart + 100]), SquareWave::kPeak / 2) << "and then sounds";
 }
 
+TEST(SquareWave, AnItemQueuedWhilePlayingStartsWithTheNextTick) {
+    // The first tone holds ticks 0 to 2, and tick 3 begins at sample 248. Until that sample is
+    // rendered the second tone still joins on without a gap; one sample later it waits for tick 4.
+    Player upFront;
+    upFront.push({{440, 3}, {660, 3}});
+    upFront.render(1000);
+    const std::pair<std::size_t, uint64_t> kCases[] = {{200, 3}, {248, 3}, {249, 4}};
+    for (const auto& [pause, startTick] : kCases) {
+        Player player;
+        player.push({{440, 3}});
+        player.render(pause);
+        EXPECT_EQ(player.wave.ticksPlayed(), startTick) << pause;
+        EXPECT_EQ(player.wave.nextTickSample(), SquareWave::tickStartSample(startTick)) << pause;
+        player.push({{660, 3}});
+        player.render(1000 - pause);
+        EXPECT_EQ(player.starts, (std::vector<StartRecord>{{0, {440, 3}}, {startTick, {660, 3}}})) << pause;
+        if (startTick == 3) {
+            EXPECT_EQ(player.samples, upFront.samples) << pause;
+        }
+    }
+}
+
+TEST(SquareWave, AToneAfterAnEmptyQueueSoundsAsAfterSilence) {
+    // Ticks pass without any item too: 0 to 12 begin before sample 1000, so the tone gets tick 13.
+    Player late;
+    late.render(1000);
+    late.push({{440, 5}});
+    late.render(1000);
+    EXPECT_EQ(late.starts, (std::vector<StartRecord>{{13, {440, 5}}}));
+    EXPECT_NE(late.samples, std::vector<int16_t>(2000)) << "the tone sounds";
+    EXPECT_EQ(late.samples, renderItems({{0, 13}, {440, 5}}, 2000));
+}
+
 TEST(SquareWave, ATonePastHalfTheSampleRateIsSilent) {
     // The divisor 1193180 / 32767 is 36, which makes about 33144 Hz, above the 24000 Hz that 48000
     // samples a second can carry.
